On a group level's tab of the columns page, a segment's width can be changed by dragging its edge, but there is no way to go back to the default width except dragging the edge to exactly the right pixel. Give each level a button that returns every shown segment whose width differs from the default to that default, and a context menu entry on the width header that does so for one segment. Segments reset this way should have no width of their own again. Widths of hidden columns and widths dragged on other segments must survive. Where nothing can be reset, the control should be disabled.

Each group level's tab puts a column selector above a label and a `QHeaderView` named `parts.widths`. The header's sections are the model's columns, and dragging a section's edge sets the width of that segment in the group row. The form is handed `m_defaultWidth`, a function that gives a column's width when none is stored, and it passes that function to `exportToHeaderView` when it fills the header.

So a segment is in one of two states: it has a stored width, or its stored width is 0 and it shows the default. The page lets a user move from the second state to the first with one drag. Nothing in the constructor offers the opposite step. The label has no control beside it, and the header is only told that its sections cannot be moved.

Take a column with a default of 100 px and a stored width of 120. Its section title ends in "— 120". Today the user has to drag the edge until the title reads 100, and must already know that 100 is the default, because the page does not say so. Even then, `importFromHeaderView` is documented to leave a section without a width when it is left at the default, which does not clearly promise that a stored 120 is forgotten.

That last point decides how the reset has to work. Calling `resizeSection` with the default would only make the header look right. The lasting part of the state is the `width` field in `m_groups`, the form's own copy of the column set. `TreeGroupsViewGroupColSet::column()` returns a mutable pointer to a level's entry, so `resetWidths` can set `width` to 0 there and then let `exportToHeaderView` show the default. The header and the copy then agree, and the documented rule that a section left at the default stays without a width applies directly when the widths are read back on saving.

Re-exporting the whole level carries a risk: other sections may have been dragged since the copy was last updated, and the export would put their old widths back. For that reason `resetWidths` calls `importFromHeaderView` first, then clears the requested columns, then exports. With column 3 at 120 and column 4 just dragged from 80 to 95, resetting column 3 stores 95 for column 4, sets column 3's width to 0 and shows 100 and 95.

To know what can be reset, `customSections` walks the header and collects the sections that are not hidden and whose size differs from the default. In the example where column 3 is 120 and its default is 100, it returns just that section, provided the others are at their defaults. Both the button and its enabled state use the same list, so the button cannot be enabled with nothing to do, nor disabled while a shown width differs.

I considered asking `m_groups` for nonzero widths instead. Its copy lags behind the header while the user drags, so it would have to be imported on each `sectionResized`. That signal probably also fires while `exportToHeaderView` is resizing one section after another, and an import in the middle of that would write half-finished sizes into the copy. Comparing sizes only reads, so it is safe at any moment. The price is that a stored width equal to the default counts as default, which is what the user sees anyway.

Hidden columns are left out on purpose. Their sections are not on the page, so a button about the segments in view should not silently discard a width that returns when the column is checked again. Column 0 and other columns that are not offered are probably hidden in the header too. Should one of them slip through, `column()` returns null for a column the level does not list, and `resetWidths` skips it.

The default width function can be empty, since it is a `std::function` and the column set's own methods default it to one. Calling an empty one would throw, and there would be no default to return to. `customSections` answers with an empty list in that case, which disables the button and the menu entry alike, so no separate check is needed at either place.

The button's state has to follow three things: the initial export, a drag, and a change in the selector. A `refresh` lambda runs once after the export and is connected to `sectionResized`. That signal alone is not enough when a column is unchecked, because `QHeaderView` resizes a section to 0 before it marks it hidden, so a refresh at that instant sees a size of 0 that differs from the default. The `follow` lambda therefore calls `refresh` after `followSelector` has finished, and the reset does the same after its own export.

For a single segment I use a context menu instead of a second button, since the click position names the segment. `logicalIndexAt` gives the section, and a click past the last section opens nothing. The entry carries the column's title and is disabled when that section is already at its default. The menu is opened with `popup` and deletes itself on close, so there is no nested event loop that could outlive the page. Because the header is a scroll area, the requested position is in viewport coordinates, and the global position is taken from the viewport.

The button is a `QPushButton` with `setAutoDefault(false)`. This page probably sits in a settings dialog, where an auto-default button can be triggered by Enter pressed in another field, and a key press that wipes widths would be a nasty surprise. The label keeps its text and takes the stretch of the new row, so the button sits at the right end just above the header it acts on.

Nothing here reaches the settings directly. The reset works on the form's copy, so closing the page without saving leaves the stored layout alone, as with a drag. The header's titles follow by the existing route, where a section resize re-announces that section's header data, so 120 turns into 100 in the title without extra code. The stored format does not change: a reset segment is simply one with width 0, a state the column set already has.

A test should build the form with a default of 100 and a level whose column is stored at 120, check that the button is enabled, click it, and expect a section size of 100 and a disabled button. After `write()`, a set read from those settings should report width 0 for that column. Further cases worth pinning down are a neighbour dragged just before the reset keeping its new width, a hidden column keeping its stored one, the button staying disabled after a default-width column is unchecked, and a form made without a default width function keeping the button disabled.

@@ -3,14 +3,19 @@
  * tab per group level that pairs a column selector with a width header driven by
  * GroupWidthController. The form edits its own copy of the group column set; settings change only
  * through write(). followSelector keeps each level's width header in step with its selector.
+ * Dragged widths go back to the default through the button above the width header (all shown
+ * segments) or through the header's context menu (one segment).
  */
 #include "trees/view/private/treegroupsviewheadersettingsform.h"
 
 #include "trees/treegroupsmodel.h"
 #include "views/headersettings/private/tableheadersettingsform.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +69,38 @@
         return tr("Потяните край, чтобы изменить ширину '%1'").arg(title);
     return QVariant();
 }
+
+namespace {
+
+// The shown sections whose size differs from the default width: those a reset would change. Without
+// a default width there is nothing to go back to, so the list is empty.
+QVector<int> customSections(
+    const QHeaderView* header, const TreeGroupsViewGroupColSet::DefaultWidth& defaultWidth)
+{
+    QVector<int> sections;
+    if (!defaultWidth)
+        return sections;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section) && header->sectionSize(section) != defaultWidth(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Leaves the given columns of the level without a width of their own and shows the default instead.
+void resetWidths(TreeGroupsViewGroupColSet& groups, int level, const QVector<int>& columns,
+    QHeaderView* header, const TreeGroupsViewGroupColSet::DefaultWidth& defaultWidth)
+{
+    // The export below sets every section, so widths dragged on the other ones are read first.
+    groups.importFromHeaderView(level, header, defaultWidth);
+    for (int column : columns) {
+        if (auto* entry = groups.column(level, column))
+            entry->width = 0;
+    }
+    groups.exportToHeaderView(level, header, defaultWidth);
+}
+
+} // namespace
 
 TreeGroupsViewHeaderSettingsForm::TreeGroupsViewHeaderSettingsForm(TreeGroupsModel* model,
     const TreeGroupsViewGroupColSet& groups, const Settings& settings,
@@ -94,11 +131,19 @@
         auto* form = new TableHeaderSettingsForm(page);
         form->setModel(parts.selector);
         pageLayout->addWidget(form, 1);
-        pageLayout->addWidget(new QLabel(tr("Ширина сегментов строки группы:"), page));
+        auto* widthsRow = new QHBoxLayout;
+        widthsRow->addWidget(new QLabel(tr("Ширина сегментов строки группы:"), page), 1);
+        auto* resetButton = new QPushButton(tr("По умолчанию"), page);
+        resetButton->setToolTip(tr("Вернуть показанным сегментам ширину по умолчанию"));
+        // Enter pressed elsewhere in a dialog must not reset the widths.
+        resetButton->setAutoDefault(false);
+        widthsRow->addWidget(resetButton);
+        pageLayout->addLayout(widthsRow);
         auto* controller = new GroupWidthController(model, this);
         parts.widths = new QHeaderView(Qt::Horizontal, page);
         parts.widths->setModel(controller);
         parts.widths->setSectionsMovable(false);
+        parts.widths->setContextMenuPolicy(Qt::CustomContextMenu);
         parts.widths->setMinimumHeight(parts.widths->sizeHint().height());
         // Until the header is set, the section titles carry no width.
         controller->setHeader(parts.widths);
@@ -107,11 +152,41 @@
         // up by index.
         m_levels.append(parts);
         m_groups.exportToHeaderView(level, parts.widths, m_defaultWidth);
-        // Any change in the selector (a check, a move or a reset) rebuilds the width header.
-        const auto follow = [this, level] { followSelector(level); };
+        QHeaderView* header = parts.widths;
+        const auto refresh = [this, header, resetButton] {
+            resetButton->setEnabled(!customSections(header, m_defaultWidth).isEmpty());
+        };
+        refresh();
+        // Any change in the selector (a check, a move or a reset) rebuilds the width header. The
+        // button is refreshed afterwards, because a section being hidden is resized to 0 first.
+        const auto follow = [this, level, refresh] {
+            followSelector(level);
+            refresh();
+        };
         connect(parts.selector, &QAbstractItemModel::dataChanged, this, follow);
         connect(parts.selector, &QAbstractItemModel::rowsMoved, this, follow);
         connect(parts.selector, &QAbstractItemModel::modelReset, this, follow);
+        connect(header, &QHeaderView::sectionResized, resetButton, refresh);
+        const auto reset = [this, level, header, refresh](const QVector<int>& columns) {
+            resetWidths(m_groups, level, columns, header, m_defaultWidth);
+            refresh();
+        };
+        connect(resetButton, &QPushButton::clicked, this,
+            [this, header, reset] { reset(customSections(header, m_defaultWidth)); });
+        connect(header, &QWidget::customContextMenuRequested, this,
+            [this, model, header, reset](const QPoint& pos) {
+                const int section = header->logicalIndexAt(pos);
+                if (section < 0)
+                    return;
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString title = model->headerData(section, Qt::Horizontal).toString();
+                QAction* action = menu->addAction(tr("Ширина по умолчанию для '%1'").arg(title));
+                action->setEnabled(customSections(header, m_defaultWidth).contains(section));
+                connect(action, &QAction::triggered, this,
+                    [reset, section] { reset(QVector<int>{ section }); });
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
         const QString name = model->group(level).name;
         // Unnamed levels are numbered from 1.
         m_tabs->addTab(page, name.isEmpty() ? tr("Уровень %1").arg(level + 1) : name);
